On a fresh install the main menu always comes up in English, even on a device set to Spanish or Portuguese, both of which the menu already speaks. The difficulty screen that opens by itself on the first run is then in English too, so a family has to find the right flag first.

When no language has been saved yet, the menu should start in the device's language if that is English, Spanish or Portuguese, and in English otherwise. A saved language must still win. The language picked this way should not be spoken aloud, and the rate dialog's texts should stay as they are.

The cause sits in one line of start(): the language is read with store.getInt("LANGUAGE", 1). The second argument is what the store returns when the key is missing, so every installation without a saved language begins with code 1, which is English. Nothing on that line looks at the device.

The awkward part is that start() does ask the device for its language a little further down. It calls systemLanguage() and compares the answer with "Spanish" and "Portuguese", but only to choose the texts of the rate dialog. On a Spanish phone with an empty store, the rate dialog is therefore labelled in Spanish while the rest of the menu is in English.

The first run is where this hurts most. openDifficultyScreen() takes its header, button labels and footer from the row for GameHelper::IDIOMA, and the footer is a long explanation aimed at a parent. If that screen is the first thing a new family sees, as it probably is, they should be able to read it without hunting for a flag.

The default passed to getInt() is the right place to act. A saved value still wins because the store only falls back to the default when it has none. I prefer this to calling selectLanguage() a second time after the device check, since that would need a separate test for whether the player had already chosen, and it would apply two languages in a row.

To pass a default I need a code from the device's language name, and the file has no such mapping. The conditional expression for the rate dialog goes from a name straight to a RateTexts pointer, without ever producing 1, 2 or 3. I could write a second chain of comparisons beside it, but then two places would hold the same names and could drift apart.

So I put the name in a table with one row per language, kLanguages, where the position gives the code in the same way as kDifficultyTexts does now. Each row holds the system name, the label of the difficulty button, a pointer to the rate texts and the difficulty screen's texts. The device's name leads to a code, and that code leads to each of these texts, all from one row. Adding a language to the table later also makes it available as a first language.

Two small functions read the table. languageCodeFor() returns the code for a system name, or 0 when no row has that name. findLanguage() returns the row for a code, or nullptr outside 1 to 3. Since 0 is outside that range, an unknown device language flows through findLanguage() without a special case, and start() only has to replace 0 with kFallbackLanguage, which is 1.

The English row needs care. Today an English device gets a null rate pointer, and the labels keep the texts the scene gave them. If I invented English rate texts for the row, I would overwrite the scene's wording, which nobody asks for. The row therefore holds nullptr for its rate texts, and the existing if (rate) check keeps its meaning. kRateSpanish and kRatePortuguese stay as they are, and the rows point to them.

Take a device that reports "Spanish" and a store without LANGUAGE. Under the present lines getInt() returns 1, so the difficulty button reads "Difficulty" once that code is selected, and the difficulty screen's header reads "Select the difficulty". Under the new lines languageCodeFor() gives 2, getInt() returns 2, the button reads "Dificultad" and the header reads "Seleccione la dificultad". The rate dialog's question is the Spanish one in both cases.

Now take the same Spanish device with LANGUAGE saved as 1, because someone tapped the English flag. Both versions read 1 and label the button "Difficulty", so the explicit choice is respected. A device that reports "French" with an empty store yields 0 from the lookup, falls back to 1, and gets what it gets today, including a rate dialog with the scene's own texts.

Codes outside the table must keep their present treatment. For the difficulty button, any code other than 1 or 2 gives "Dificuldade", so selectLanguage() uses the Portuguese row when findLanguage() returns nullptr. For the difficulty screen, such a code leaves the texts untouched and still opens the screen, and the nullptr result covers that as well. A saved 7 therefore behaves as it does now in both places.

Sound is not affected. selectLanguageWithSound() is the function that plays the spoken name, and start() calls selectLanguage() directly so that restoring a language stays silent. That suits a language taken from the device just as well, because nobody has tapped a flag. The comment there only speaks of the saved language, so I widen it to cover both sources.

One consequence is worth stating. selectLanguage() probably saves the code it is given, so the device's language is consulted on the first start and then becomes the saved language. Changing the phone's language later would not change the menu, which I find reasonable, because installations that already have a saved language behave the same way. Other parts of the menu that show text, such as the game tiles, probably follow GameHelper::IDIOMA, but that still has to be checked on a first start in Spanish.

Tests should pin down the first start for each device language: with an empty store, "Spanish" gives IDIOMA 2, "Portuguese" gives 3, and both "English" and an unlisted name give 1. A saved code that differs from the device's language should survive a start. It is also worth checking the header of the difficulty screen after a first start in Spanish, that no language clip is played, and that an English device leaves the rate labels with the scene's wording. The recording app service accepts a language name, so these cases need no real device.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <climits>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/clock.h"
@@ -56,7 +57,7 @@
 constexpr RateTexts kRatePortuguese{
     "A sua opinião é importante, que gostaria de votar neste aplicativo?", "Sim", "Não"};
 
-// Difficulty screen texts: header, the three buttons, footer; index = language code - 1.
+// Difficulty screen texts: header, the three buttons, footer.
 struct DifficultyTexts {
     const char* header;
     const char* easy;
@@ -64,20 +65,56 @@
     const char* hard;
     const char* footer;
 };
-constexpr DifficultyTexts kDifficultyTexts[3] = {
-    {"Select the difficulty", "+3 years", "+6 years", "+10 years",
-     "This is a game for all ages, the difficulty has been divided by age. Age is indicative, "
-     "each child has its own rhythm. A 7-year-old child may prefer to play with the initial "
-     "difficulty and another child with the difficulty for old people."},
-    {"Seleccione la dificultad", "+3 años", "+6 años", "+10 años",
-     "Al ser un juego para todos los públicos la dificultad se ha dividido por edades. La edad "
-     "es orientativa, cada niño lleva su propio ritmo. Puede que un niño de 7 años prefiera "
-     "jugar con la dificultad inicial y otro con la dificultad para mayores."},
-    {"Selecione a dificuldade", "+3 anos", "+6 anos", "+10 anos",
-     "Este é um jogo para todas as idades, a dificuldade foi dividida por idade. A idade é "
-     "indicativa, cada criança tem seu próprio ritmo. Uma criança de 7 anos pode preferir "
-     "jogar com a dificuldade inicial e outra criança com dificuldade para pessoas idosas."},
+
+// One language of the menu: the name the device gives it and the texts shown in it.
+struct MenuLanguage {
+    std::string_view systemName;   // as AppService::systemLanguage() spells it
+    const char* difficultyButton;  // the label of the menu's own difficulty button
+    const RateTexts* rate;         // nullptr: the rate dialog keeps the scene's texts
+    DifficultyTexts difficulty;
 };
+
+// Index = language code - 1.
+constexpr int kLanguageCount = 3;
+constexpr MenuLanguage kLanguages[kLanguageCount] = {
+    {"English",
+     "Difficulty",
+     nullptr,
+     {"Select the difficulty", "+3 years", "+6 years", "+10 years",
+      "This is a game for all ages, the difficulty has been divided by age. Age is indicative, "
+      "each child has its own rhythm. A 7-year-old child may prefer to play with the initial "
+      "difficulty and another child with the difficulty for old people."}},
+    {"Spanish",
+     "Dificultad",
+     &kRateSpanish,
+     {"Seleccione la dificultad", "+3 años", "+6 años", "+10 años",
+      "Al ser un juego para todos los públicos la dificultad se ha dividido por edades. La edad "
+      "es orientativa, cada niño lleva su propio ritmo. Puede que un niño de 7 años prefiera "
+      "jugar con la dificultad inicial y otro con la dificultad para mayores."}},
+    {"Portuguese",
+     "Dificuldade",
+     &kRatePortuguese,
+     {"Selecione a dificuldade", "+3 anos", "+6 anos", "+10 anos",
+      "Este é um jogo para todas as idades, a dificuldade foi dividida por idade. A idade é "
+      "indicativa, cada criança tem seu próprio ritmo. Uma criança de 7 anos pode preferir "
+      "jogar com a dificuldade inicial e outra criança com dificuldade para pessoas idosas."}},
+};
+
+// The menu's first language on a device whose own language has no row above.
+constexpr int kFallbackLanguage = 1;
+
+// The row of a language code, or nullptr for a code without one.
+const MenuLanguage* findLanguage(int code) {
+    if (code < 1 || code > kLanguageCount) return nullptr;
+    return &kLanguages[code - 1];
+}
+
+// The language code for a device language's name, or 0 when the menu does not speak it.
+int languageCodeFor(std::string_view systemName) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (kLanguages[i].systemName == systemName) return i + 1;
+    return 0;
+}
 
 // Compared with the number of earlier starts, so the rate dialog first opens on the sixteenth
 // start, when the stored count reads 15, and then on every fifteenth after it.
@@ -94,7 +131,11 @@
     w.services().app->keepScreenOn(true);
 
     engine::SettingsStore& store = w.settings();
-    const int language = store.getInt("LANGUAGE", 1);
+    // Until a language has been saved the menu speaks the device's, so that the difficulty screen
+    // of the first start can be read without finding a flag first. A saved language always wins.
+    const int deviceLanguage = languageCodeFor(w.services().app->systemLanguage());
+    const int language =
+        store.getInt("LANGUAGE", deviceLanguage != 0 ? deviceLanguage : kFallbackLanguage);
     selectDifficulty(store.getInt("DIFICULTAD", 1));
 
     // The count is read before it is raised, and zero is excluded so that the very first start
@@ -106,11 +147,11 @@
     // overflows and the dialog keeps its rhythm.
     store.setInt("RATE_COUNT", starts == INT_MAX ? starts - (kRateEvery - 1) : starts + 1);
 
-    const std::string system = w.services().app->systemLanguage();
-    const RateTexts* rate = system == "Spanish"      ? &kRateSpanish
-                            : system == "Portuguese" ? &kRatePortuguese
-                                                     : nullptr;
-    // For any other device language the labels keep the texts the scene gave them.
+    // The rate dialog goes by the device's language even when another one is saved.
+    const MenuLanguage* device = findLanguage(deviceLanguage);
+    const RateTexts* rate = device ? device->rate : nullptr;
+    // For English, and for a device language the menu does not speak, the labels keep the texts
+    // the scene gave them.
     if (rate) {
         setText(txtRateDialog, rate->question);
         setText(txtRateYes, rate->yes);
@@ -174,8 +215,8 @@
 }
 
 // Language codes start at 1 and the clips at 0, so Spanish, code 2, plays clip 1. A code without a
-// clip is still selected, only silently; start() calls selectLanguage() directly so that restoring
-// the saved language makes no sound.
+// clip is still selected, only silently; start() calls selectLanguage() directly so that neither
+// a saved language nor one taken from the device makes a sound.
 void MainMenu::selectLanguageWithSound(int lan) {
     if (lan >= 1 && lan <= static_cast<int>(arraySoundIdiomes.size()))
         playOnce(arraySoundIdiomes[static_cast<size_t>(lan - 1)]);
@@ -190,7 +231,10 @@
     setAlpha(btnUsa, lan == 1 ? 255 : opacityIdioma);
     setAlpha(btnEs, lan == 2 ? 255 : opacityIdioma);
     setAlpha(btnPt, lan == 1 || lan == 2 ? opacityIdioma : 255);
-    setChildText(btnDificultad, lan == 1 ? "Difficulty" : lan == 2 ? "Dificultad" : "Dificuldade");
+    const MenuLanguage* language = findLanguage(lan);
+    // A code without a row takes the Portuguese label, as it takes the Portuguese flag.
+    if (!language) language = &kLanguages[2];
+    setChildText(btnDificultad, language->difficultyButton);
 }
 
 void MainMenu::selectDifficulty(int dif) {
@@ -229,11 +273,10 @@
 
 void MainMenu::openDifficultyScreen() {
     playOnce(soundTouch);
-    const int lan = GameHelper::IDIOMA;
-    // The range check guards the table index. With another language code the screen still opens,
-    // with whatever texts it held before.
-    if (lan >= 1 && lan <= 3) {
-        const DifficultyTexts& t = kDifficultyTexts[lan - 1];
+    // With a language code that has no row the screen still opens, with whatever texts it held
+    // before.
+    if (const MenuLanguage* language = findLanguage(GameHelper::IDIOMA)) {
+        const DifficultyTexts& t = language->difficulty;
         setText(txtDiffHeader, t.header);
         setChildText(btnFacil, t.easy);
         setChildText(btnNormal, t.normal);
